When info.ini.minisig or news.txt exists in the server folder but cannot be opened, for instance because of its permissions, the check still says that the file is missing and advises publishing it again. That sends the maintainer after the wrong cause. The check should distinguish an absent file from one that does not open, and give the system's reason for the latter. Messages for absent files should stay as they are.

Both places treat a failed `open` as proof that the file is absent. `CheckSignature` answers any failure of `signature.open` with "info.ini.minisig is missing" and the advice to publish again with --sign. `ServerFolderWarnings` answers any failure of `news.open` with "news.txt is missing" and the advice to publish with --news FILE. However, `open` also fails when the account running the check has no read permission, or when a folder stands under that name. In those cases the message is false, and the reason that `QFile` holds in `errorString()` is thrown away.

I keep `open` as the first test and ask `exists()` only after it has failed. Testing `exists()` up front would add a second way to fail on the normal path and would still leave the `open` failure to be handled. If the file exists, the message says so, quotes `errorString()` and advises correcting the file or its permissions. If it does not exist, the present text is used word for word, because it is right for that case. A shared helper does not seem worthwhile: the signature message names the key id, the news message speaks of players, and the two go to different places, one appended to `problems` and the other returned as a list.

Take a server folder where info.ini.minisig is present but the current account may not read it, checked with a key. Today the problem reads "info.ini.minisig is missing: updaters with key id ... refuse the update; publish again with --sign". With the change it begins "info.ini.minisig is there but cannot be opened:", followed by the system's reason, typically "Permission denied" on Linux, and it says that the signature was not checked. With news.txt in the same state, today's warning claims that the file is missing and that players see an empty news box. The new one gives the reason and says only that players may not see the news, since the web server may well run under another account that can read the file.

The severity does not move. A signature that cannot be opened still adds exactly one entry to `problems` and ends `CheckSignature`, so a sound signature is never assumed. An unreadable news.txt still yields exactly one warning. A dangling symbolic link counts as absent for `exists()`, so it keeps the "missing" text. In the signature message I pass both values to one `arg` call, so a percent sign in the system's reason cannot be taken for the second placeholder.

A test should create a folder named info.ini.minisig and, separately, one named news.txt, because a folder fails to open even for root, whereas removed permissions may not stop root. It should look for "cannot be opened" and for the absence of "is missing" in the message concerned, without pinning the system's wording, which varies by platform. Two further cases with the files really absent should pin the present texts.

@@ -79,9 +79,17 @@
     QFile manifest(dir.filePath(QString::fromLatin1(ManifestFileName)));
     QFile signature(dir.filePath(QString::fromLatin1(SignatureFileName)));
     if (!signature.open(QIODevice::ReadOnly)) {
-        problems << QStringLiteral("info.ini.minisig is missing: updaters with key id %1 refuse "
-                                   "the update; publish again with --sign")
-                        .arg(KeyIdText(key.keyId));
+        // Only an absent file is called missing. One that is there but does not open is reported
+        // with the system's reason, as signing again need not cure that.
+        if (signature.exists())
+            problems << QStringLiteral("info.ini.minisig is there but cannot be opened: %1; the "
+                                       "signature was not checked against key id %2; correct the "
+                                       "file or its permissions and check again")
+                            .arg(signature.errorString(), KeyIdText(key.keyId));
+        else
+            problems << QStringLiteral("info.ini.minisig is missing: updaters with key id %1 "
+                                       "refuse the update; publish again with --sign")
+                            .arg(KeyIdText(key.keyId));
         return;
     }
     if (!manifest.open(QIODevice::ReadOnly))
@@ -151,9 +159,17 @@
 
 QStringList ServerFolderWarnings(const QString& serverDir) {
     QFile news(QDir(serverDir).filePath(QString::fromLatin1(NewsFileName)));
-    if (!news.open(QIODevice::ReadOnly))
+    if (!news.open(QIODevice::ReadOnly)) {
+        // The web server may run under another account that can read the file, so this message
+        // does not claim that players see no news.
+        if (news.exists())
+            return {QStringLiteral("news.txt is there but cannot be opened: %1; players may not "
+                                   "see the news; correct the file or its permissions and check "
+                                   "again")
+                        .arg(news.errorString())};
         return {QStringLiteral("news.txt is missing: players see an empty news box; publish with "
                                "--news FILE")};
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(news.readAll()); // the decoder runs when its result is converted
     if (utf8.hasError())
